ExactDecimalText is meant to give the shortest decimal text that reads back as the stored number, with at most 17 significant digits. Large whole numbers break that promise. 2 to the power 60 comes out as 1152921504606846976, although 1152921504606847000 reads back as the same double, and 1e23 comes out as 99999999999999991611392, while PlainDecimalText writes a 1 and 23 zeros. The extra digits suggest a precision that the stored number does not have. ExactDecimalText should keep its promise for large values too, still without an exponent, and the texts of PlainDecimalText should stay as they are.

ExactDecimalText hands the value to std::to_chars with std::chars_format::fixed and returns the result nearly untouched. The comment above the call says that this is fixed notation of the shortest round-trip digits. That holds for fractions and for moderate whole numbers, but not for large ones. The header promises the shortest text that reads back, with up to 17 significant digits, so the function and its contract disagree exactly where a number is large.

The cause is the rule that std::to_chars follows. It looks for the fewest characters in the requested notation, and among texts of equal length it takes the one closest to the value. In fixed notation a large whole number has to fill all its places before the point, so a zero in a low place saves no character. The closest text therefore wins, and that is the double's full integer expansion, not its shortest digits.

With 2 to the power 60 the present code returns "1152921504606846976", which has 19 significant digits. The neighbouring doubles are 128 below and 256 above, so "1152921504606847000", which is 24 away, reads back as the same number with only 16 significant digits. In scientific notation the same library call produces "1.152921504606847e+18", because there each digit saved does shorten the text.

The value 1e23 shows the same problem from another side. Its double lies slightly below the round number, and the fixed form writes "99999999999999991611392", which is 23 characters against 24 for the round number. PlainDecimalText starts from FormatGeneral, gets "1E+23", and writes a 1 followed by 23 zeros. The two functions thus give different texts for one double, although both texts read back correctly.

I therefore ask std::to_chars for the scientific form in ExactDecimalText and write its digits out without the exponent. The shortest digits are then the library's responsibility, and this code only places the point. The header's wording becomes true as it stands, so neither the declaration nor its description has to change.

PlainDecimalText already contains the code that places the point: it collects the mantissa digits, reads the exponent with std::atoi and handles three positions of the point. A second copy in ExactDecimalText would be a poor way to reuse it. I move that work into the unnamed namespace, as TakeApart, which yields a DecimalParts, and WithoutExponent, which sets the parts out as text. PlainDecimalText then keeps only its own decision, which is whether the general form has an exponent at all.

I considered keeping the fixed form and replacing every digit after the seventeenth with zero. That bounds the number of digits but does not give the shortest text: 1e23 would become 99999999999999992000000 after rounding, sixteen significant digits more than needed. It would also mean rounding decimal text by hand, with carries. Calling PlainDecimalText for large values is no answer either, because FormatGeneral stops at 15 significant digits and the result may read back as a different double.

The two sources spell the exponent differently. FormatGeneral writes a capital E, while std::to_chars writes a small e, so TakeApart accepts either. Both may put a plus sign in front of the exponent, which std::from_chars does not accept for an integer. The helper ExponentOf removes that sign first and leaves a minus sign for std::from_chars to read. With std::atoi gone, the include of cstdlib has no purpose left, and cstddef takes its place for std::size_t.

Both sources write one mantissa digit before the point, so the point belongs after 1 + exponent digits. For 2 to the power 60 the digits are 1152921504606847, sixteen of them, and the exponent is 18. The point is then 19, and WithoutExponent appends three zeros. For 1e23 there is one digit and the point is 24, so 23 zeros follow, and ExactDecimalText now agrees with PlainDecimalText.

Small values run through the same arithmetic. For 1.5e-7 FormatGeneral gives "1.5E-07". The digits are 15 and the point is -6, which produces "0.", six zeros and 15, the same text that PlainDecimalText writes today. One third in ExactDecimalText arrives as "3.333333333333333e-01", so its point is 0 and the text is "0.3333333333333333", as the header says. The smallest double, 5e-324, has its point at -323 and gets 323 zeros after the decimal point.

Zero needs care because std::to_chars keeps the sign of a negative zero. The present code compares the finished text with "-0". In scientific form that text would be "-0e+00", so the comparison would never match. TakeApart instead drops the sign when the only digit is 0, which covers the case before any text is built. Positive zero has one digit and a point of 1, so it comes out as "0".

The buffer can shrink as well. The fixed form needs room for about 300 places on either side of the point, hence the 400 characters. The scientific form of a double takes at most 24 characters, for example "-1.7976931348623157e+308", so 32 is enough. The zeros are now appended to a std::string, which grows as required. I keep the check of result.ec with its fallback to PlainDecimalText, since it costs nothing and still guards the call.

What callers notice is limited to the text of large whole numbers, and the number behind the text does not change. ExactlyShown returns ExactDecimalText when the rounded pattern would not read back, so an editor showing such a number gets the shorter digits through it. FieldNumber rounds correctly according to the reader's description, so both the old and the new spelling of a value give the same double. For 1e23 the new text is one character longer than the old one, which is the price of writing the round number.

A test should pin the exact texts for 2 to the power 60 and for 1e23, and check that ExactDecimalText and PlainDecimalText agree on the latter. It should also check that the largest double and its negative read back through FieldNumber, that their texts contain no exponent letter, and that only zeros follow the seventeenth digit. Negative zero, 0.1, one third, 1e20 and 5e-324 are worth keeping beside them, because they cover the zero case and each side of the decimal point.

@@ -2,7 +2,8 @@
  * Turns stored numbers and names into field text and back, and builds the fields and lists that
  * edit them. A number goes out through PlainDecimalText or ExactDecimalText, with ExactlyShown
  * falling back to the exact form when the rounded text would not read back the same, and comes in
- * again through FieldNumber. FieldKeyFilter applies IsNumberKey to the fields MakeIndexedField
+ * again through FieldNumber. TakeApart and WithoutExponent write an exponent form out in plain
+ * digits for the first two. FieldKeyFilter applies IsNumberKey to the fields MakeIndexedField
  * builds. ReplaceListName and SelectQuietly block the list's signals, so that a change made by the
  * program is not taken for the user's choice.
  */
@@ -19,7 +20,7 @@
 #include <QStyle>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 #include "conversion/number_format.h"
 #include "conversion/number_reader.h"
@@ -32,6 +33,67 @@
 
 constexpr char32_t kLastControlKey = 32;  // the blank
 
+// Room for the shortest scientific form of any double: the longest, such as
+// -1.7976931348623157e+308, has 24 characters.
+constexpr std::size_t kScientificSize = 32;
+
+// A number's decimal digits and the place of its point. 1.5E-7 has the digits 15 and point -6;
+// 1E+20 has the digit 1 and point 21.
+struct DecimalParts {
+  bool negative = false;
+  std::string digits;  // the significant digits, without a point
+  int point = 1;       // digits before the decimal point; below 0, the zeros that follow it
+};
+
+// The exponent after its letter: an optional sign and digits.
+int ExponentOf(std::string_view text) {
+  // std::from_chars takes a minus sign but no plus sign.
+  if (text.substr(0, 1) == "+") text.remove_prefix(1);
+  int exponent = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  return result.ec == std::errc() ? exponent : 0;
+}
+
+// Takes apart an exponent form [-]d[.ddd], E or e, sign, digits. FormatGeneral writes the capital
+// letter, std::to_chars the small one.
+DecimalParts TakeApart(std::string_view scientific) {
+  DecimalParts parts;
+  if (scientific.substr(0, 1) == "-") {
+    parts.negative = true;
+    scientific.remove_prefix(1);
+  }
+  const std::size_t e = scientific.find_first_of("Ee");
+  for (const char c : scientific.substr(0, e)) {
+    if (c != '.') parts.digits += c;
+  }
+  // The mantissa has one digit before its point, so the exponent moves the point to 1 + exponent.
+  if (e != std::string_view::npos) parts.point = 1 + ExponentOf(scientific.substr(e + 1));
+  // std::to_chars keeps the sign of a negative zero; the field shows a plain 0.
+  if (parts.digits == "0") parts.negative = false;
+  return parts;
+}
+
+// The number in plain digits, filled up with zeros where its digits do not reach the point.
+std::string WithoutExponent(const DecimalParts& parts) {
+  const int count = static_cast<int>(parts.digits.size());
+  std::string out;
+  if (parts.negative) out += '-';
+  if (parts.point <= 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-parts.point), '0');
+    out += parts.digits;
+  } else if (parts.point >= count) {
+    out += parts.digits;
+    out.append(static_cast<std::size_t>(parts.point - count), '0');
+  } else {
+    const std::size_t whole = static_cast<std::size_t>(parts.point);
+    out += parts.digits.substr(0, whole);
+    out += '.';
+    out += parts.digits.substr(whole);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool IsNumberKey(char32_t c) {
@@ -41,52 +103,22 @@
 std::string PlainDecimalText(double value) {
   if (!std::isfinite(value)) return "0";
   const std::string general = FormatGeneral(value);
-  const std::size_t e = general.find('E');
-  if (e == std::string::npos) return general;
-
-  // Mantissa d[.ddd] with one digit before the point, then E, sign, digits.
-  std::string out;
-  std::size_t i = 0;
-  if (general[0] == '-') {
-    out += '-';
-    i = 1;
-  }
-  std::string digits;
-  for (; i < e; ++i) {
-    if (general[i] != '.') digits += general[i];
-  }
-  const int exponent = std::atoi(general.c_str() + e + 1);
-  // The mantissa has one digit before its point, so the exponent moves the point to 1 + exponent.
-  // For 1.5E-7, digits is 15 and point is -6, which gives "0.", six zeros and 15. For 1E+20, point
-  // is 21 and count 1, so twenty zeros follow the 1.
-  const int point = 1 + exponent;  // digits before the decimal point
-  const int count = static_cast<int>(digits.size());
-  if (point <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
-    out += digits;
-  } else if (point >= count) {
-    out += digits;
-    out.append(static_cast<std::size_t>(point - count), '0');
-  } else {
-    out += digits.substr(0, static_cast<std::size_t>(point));
-    out += '.';
-    out += digits.substr(static_cast<std::size_t>(point));
-  }
-  return out;
+  // Without an exponent the general form is plain already.
+  if (general.find('E') == std::string::npos) return general;
+  return WithoutExponent(TakeApart(general));
 }
 
 std::string ExactDecimalText(double value) {
   if (!std::isfinite(value)) return "0";
-  // Fixed notation of the shortest round-trip digits; 1e308 needs 309
-  // characters before the point, 5e-324 has 324 zeros after it.
-  char buffer[400];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  // The scientific form has the shortest digits that read back as value. The fixed form need not:
+  // among texts of equal length std::to_chars takes the closest, so 2 to the power 60 would show
+  // 1152921504606846976, where 1152921504606847000 reads back the same.
+  char buffer[kScientificSize];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   if (result.ec != std::errc()) return PlainDecimalText(value);
-  std::string text(buffer, result.ptr);
-  // to_chars keeps the sign of a negative zero; the field shows a plain 0.
-  if (text == "-0") text = "0";
-  return text;
+  const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  return WithoutExponent(TakeApart(text));
 }
 
 std::string ExactlyShown(const std::string& patternText, double value) {
